Deleting a key can report Ok and still leave a non-root node with fewer than order entries. This happens when the node was already short before the deletion, for example after an earlier repair stopped with IoError, and its sibling holds more than order entries. Such a deletion should leave no node of that pair below order. Deletions in properly filled trees should behave exactly as before.

When a node U falls below order, repair lowers the separator into it and then looks only at the sibling. If the sibling has more than order entries, it borrows; otherwise it merges. Both borrow functions compute k as the sibling's count minus order, halved. That formula assumes that U holds exactly order entries once the separator is in it, which means that it lacked exactly one entry before. Nothing in these lines checks that assumption.

The assumption can fail. deleteKey returns IoError when a read or write fails after the descent, and what was written stays written. A leaf can therefore probably stay on the file with order - 1 entries, and the next deletion from it leaves order - 2. Take order 4, with U at 3 entries including the separator and a sibling of 5. Today 5 is above 4, so the code borrows with k = (5 - 4) / 2 = 0. One key goes up, the sibling keeps 4, U stays at 3, and the borrow's status is returned as if the fill were restored. With U at 2 and a sibling of 7, k is 1, so U ends at 3 while the sibling still has 5.

Changing k alone is not enough. In the first example the pair holds 8 entries including the separator, and a borrow must send one of them back up. The 7 that remain cannot give two nodes 4 entries each. The decision therefore has to rest on what both nodes hold together: up to 2 * order entries fit in one node, so the pair merges, and above that it borrows. Looping over repeated borrows would cost more writes and would still fail on that first example.

For the borrow, I take k as half the difference between the sibling's count and U's count, with the separator already counted in U. U then ends with half of the total rounded down, and the sibling with half of one less than the total. Since a borrow only happens above 2 * order, neither falls below order. In the first example the total of 8 now leads to a merge into one full node. In the second the total is 9, k becomes (7 - 2) / 2 = 2, and both nodes end at 4. k cannot be negative, because U holds at most order entries here and the sibling must then hold more than order.

In the ordinary case U holds exactly order entries after the separator comes down, so both the test and k reduce to the present expressions and the same entries move. Tests should pin that down. They should also fail a repair after the leaf is written, delete again from that leaf, and check the counts with the sibling on the left and on the right, once for the merge and once for the borrow. The comment above borrowFromRight also has the roles reversed, since it is U that gets refilled, so I correct it along with the formula it quotes.

@@ -51,14 +51,22 @@
   return markAndWriteBack(index) ? BtreeStatus::Ok : BtreeStatus::IoError;
 }
 
-// Refills the right node (current buffer) from U in the second buffer, which already ends with
-// the separator's key: k = (c - order) / 2 entries move to U and R's entry k moves up.
+// Entries a borrow moves from the sibling (c entries) into U (u entries, the separator's key
+// among them), besides the one that moves up. U ends with (u + c) / 2 entries and the sibling
+// with (u + c - 1) / 2, so neither is below order when u + c > 2 * order. In a sound tree u is
+// order; it is less where U was short before the deletion (an earlier repair that failed).
+int borrowCount(const IndexNode& underfull, const IndexNode& sibling) {
+  return (sibling.entryCount() - underfull.entryCount()) / 2;
+}
+
+// Refills U (second buffer, which already ends with the separator's key) from the right node in
+// the current buffer: its first k entries move to U and its entry k moves up.
 BtreeStatus borrowFromRight(const OpenIndex& index, const IndexEntry& separator) {
   const WorkAreaView& area = index.area;
   const IndexNode left = area.secondNode();
   const IndexNode right = area.currentNode();
   const int rightCount = right.entryCount();
-  const int k = (rightCount - area.order()) / 2;
+  const int k = borrowCount(left, right);
   area.setU16(field::kMoveCount, static_cast<uint16_t>(k));
   const int leftCount = left.entryCount();
   copyEntries(area, right, 0, left, leftCount, k);
@@ -78,7 +86,7 @@
   const IndexNode left = area.secondNode();
   const IndexNode right = area.currentNode();
   const int leftCount = left.entryCount();
-  const int k = (leftCount - area.order()) / 2;
+  const int k = borrowCount(right, left);
   area.setU16(field::kMoveCount, static_cast<uint16_t>(k));
   if (k > 0) {
     const int rightCount = right.entryCount();
@@ -211,8 +219,10 @@
       return BtreeStatus::IoError;
     }
     const IndexEntry separator = lowerSeparator(index, pairing);
-    const IndexNode sibling = pairing.underfullLeft ? area.currentNode() : area.secondNode();
-    if (sibling.entryCount() > order) {
+    // The separator is counted in U by now. Up to 2 * order entries fit one node, and sharing
+    // them (one goes back up) would leave one of the two below order: those are merged.
+    const int together = area.secondNode().entryCount() + area.currentNode().entryCount();
+    if (together > 2 * order) {
       return pairing.underfullLeft ? borrowFromRight(index, separator) : borrowFromLeft(index, separator);
     }
     const BtreeStatus merged = merge(index, pairing.separator);
